The drag hint test in the zoom panel tests checks the error log, but a failing check gives only a count or a bare false, never the errors that were logged. If the hint is not made at all, the test stops before it looks at the log. A failure there should quote the expected and the logged errors, and should show at which stage of the test an unexpected error appeared.

The test `TheDragHintShowsAfterTheZoomInAndHearsEveryDrag` looks at the captured log in three checks. Two compare `log.Count(host::Log::Level::Error)` with 0 and with 1, and one passes the expected message to `log.Contains`. When a count is wrong, the output holds two numbers. When `Contains` is false, the output holds the searched text but not what was logged instead. The test base turns the console log off, so the texts of the errors do not turn up there either. The capture has them in `Entries()`, and nothing in these checks prints them.

The position of the checks is a second weakness. `ASSERT_NE(hint, nullptr)` ends the test when the panel has made no hint, and the first look at the log comes only after all the drags. An error that `build(true)` logs about the hint is therefore lost exactly when it would explain the null pointer. Likewise, no check stands between `host::Destroy(hinted->gameObject())` and `build(false)`. An error logged while the first panel is torn down would be counted together with the missing template.

I want a fixture helper, `ErrorsAre`, that takes the expected texts and returns a `::testing::AssertionResult`. It holds when the number of errors equals the number of expected texts and `log.Contains` finds each of them. For this test that is the same condition as the present pair of count and `Contains`, so nothing is loosened. Streaming the entries after each existing check would also work, but it repeats the loop or needs a separate string function at every check. Comparing the texts for equality myself would rest on how `Contains` matches, which still has to be checked, so I keep calling `Contains`.

Suppose `build(false)` logs the template message and one other error. Today the count check reports 2 against 1, the `Contains` check passes, and the other error stays unknown. With `ErrorsAre`, the failure gives one expected text and then both logged texts. If instead a single error with different wording is logged, the count of 1 passes today and `Contains` is merely false. The new output puts the expected wording above the logged wording, so the difference can be read at once. An empty list expects no errors, and any logged error then fails the check and is quoted.

I check for an empty error list right after `build(true)`, before the assertion on the hint, again after the drags, and once more after the first panel is destroyed. The two new checks ask for nothing the test does not already imply: the count never goes down without a `Clear()`, it must be 0 after the drags, and it must be 1 after `build(false)`, with the template message as that one error. They use `EXPECT_TRUE`, so the test carries on and the hint assertion still reports its own failure. The helper names `std::string` directly, so the file should include `<string>` itself.

@@ -2,6 +2,7 @@
 // limits, drags pan within bounds, the toggle animates, and a closed dialog reopens unzoomed.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/core/EventHandler.h"
@@ -77,6 +78,24 @@
   Vec2 PicturePointAt(Vec2 screen) const {
     return content->InverseTransformPoint(host::Canvas::ScreenToWorldPoint(screen));
   }
+  // Holds when the errors logged so far are the `expected` ones and no others; a failure
+  // quotes both lists, since the console is off in tests.
+  ::testing::AssertionResult ErrorsAre(const std::vector<std::string>& expected) const {
+    const int logged = log.Count(host::Log::Level::Error);
+    bool same = logged == static_cast<int>(expected.size());
+    for (const std::string& text : expected) {
+      same = same && log.Contains(host::Log::Level::Error, text);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "errors expected: " << expected.size();
+    for (const std::string& text : expected) failure << "\n  " << text;
+    failure << "\nerrors logged: " << logged;
+    for (const host::Log::Entry& entry : log.Entries()) {
+      if (entry.level == host::Log::Level::Error) failure << "\n  " << entry.text;
+    }
+    return failure;
+  }
   void ZoomIn() {
     panel->ToggleZoom();
     Step(20);  // past the 0.2 s animation and its finish
@@ -309,6 +328,7 @@
   };
 
   game::ZoomPanel* hinted = build(true);
+  EXPECT_TRUE(ErrorsAre({})) << "making the panel with its template";
   host::GameObject* hint = hinted->dragTutorialInstance.Get();
   ASSERT_NE(hint, nullptr);
   EXPECT_EQ(hint->parent(), hinted->gameObject());
@@ -327,15 +347,15 @@
   const int atBound = moved;
   Drag({640, 360}, {700, 360}, 3);
   EXPECT_GE(moved, atBound + 3) << "also the drags the bound stops";
-  EXPECT_EQ(log.Count(host::Log::Level::Error), 0);
+  EXPECT_TRUE(ErrorsAre({})) << "zooming and dragging with the hint";
 
   host::Destroy(hinted->gameObject());
   Step();
+  EXPECT_TRUE(ErrorsAre({})) << "destroying the panel with its hint";
   game::ZoomPanel* plain = build(false);
   EXPECT_EQ(plain->dragTutorialInstance.Get(), nullptr);
-  EXPECT_EQ(log.Count(host::Log::Level::Error), 1);
-  EXPECT_TRUE(log.Contains(host::Log::Level::Error,
-                           "ZoomPanel HintedViewport: showDragTutorial is set but the drag hint template is missing"));
+  EXPECT_TRUE(ErrorsAre(
+      {"ZoomPanel HintedViewport: showDragTutorial is set but the drag hint template is missing"}));
   plain->ToggleZoom();
   Step(20);
   EXPECT_TRUE(plain->IsZoomed());
